Several checks in the screen fitting and canvas defaults tests pass even when the rule they describe is broken. The "within 0.01 counts as 16:9" check uses a screen that is already wider than 16:9. The importer test expects 1280 x 720, which a new canvas has anyway. The whole interface factor, the shrink match, the cursor wrap, the values read from the defaults JSON and the match without the asset have similar gaps. Please make these checks fail when their rule fails, and cover that the scaler restores the canvas every frame. Keep the existing expectations.

The fault I want to fix is in the tests themselves: some expectations hold for reasons unrelated to the rule they claim to cover. A regression in the fitting code could get past them, and the comments beside them would still tell a reader that the rule is tested. For each weak check I ask which wrong implementation would still pass, and then pick an input that tells that implementation from the right one.

The clearest case is ScalerFit::matchFor. The rule is that a canvas matches height on a screen at least as wide as the aspect, or within 0.01 of it, and matches width otherwise. The tolerance check uses 1366 x 768, and its comment says the ratio is about 1.7786 against 1.7778. That ratio is above the aspect, so a plain "at least as wide" comparison already answers 1. If the tolerance disappeared from matchFor, the check labelled "within 0.01 counts as 16:9" would still pass.

The tolerance only matters for a screen slightly narrower than the aspect. 1360 x 768 gives about 1.7708, which is roughly 0.007 short of 1.7778. With the tolerance the answer is 1, and without it the answer is 0, so this input exercises what the label says. I keep 1366 x 768 with an accurate label and add 1280 x 730, about 1.7534 and so 0.024 short, which has to give 0. The existing 1280 x 800 check alone would accept a much looser tolerance.

The opposite mistake is possible too. An implementation that only accepted ratios close to the aspect would pass 1920 x 1080, 1366 x 768 and 1280 x 800, yet it would be wrong on an ultrawide screen. 2560 x 1080 has a ratio of about 2.37 and must still match height, so I include it as well.

ScaleGoodUI::factorFor has a similar hole. Both checks with the whole-number flag set expect 1, so a version that always answers 1 under the flag satisfies them. A screen height of 1600 over a base of 720 is about 2.22, and the whole factor there is 2. I prefer 1600 to 1440 because 1440 gives exactly 2, where a tiny floating-point error before truncation could change the result for reasons the test does not care about. I also pin that the lower limit belongs to the flag, so 480 over 720 stays a fraction without it, and that a `scale` of 2 turns 1.5 into 3.

The cursor check at 0.45 seconds expects frame 0, because frame 4 of 4 wraps round. Falling back to frame 0 for any index past the end gives the same answer, so the check does not prove that the animation cycles. At 0.55 seconds the index is 5 and the wrapped frame is 1, which a fallback to 0 gets wrong. At 0.95 seconds the index is 9, which wraps twice and also gives 1, so subtracting the count only once is caught too. I keep the times in the middle of a frame, so rounding at a frame edge cannot matter.

For the canvas match modes, expand is checked on a screen where width decides and on one where height decides, while shrink is checked only at 1024 x 768, where it gives 1. A shrink mode that always answered 1 would pass. At 1920 x 800 the two ratios are 1.5 and about 1.11, so the larger one is the width ratio and shrink has to give 0. With that, both modes are pinned in both directions.

The check on bad JSON shows that each out-of-range value falls back to its default. Those expected values are also what a box has before anything is read, so a parser that logged the resolution and ignored every field would pass. I want a good text whose three values all differ from the defaults: match 0.25, mode 2 and 1920 x 1080. I also want a mixed text where only the match is bad, because a parser that discarded the whole text at the first bad field would pass both the all-bad and the all-good case. I don't assert the log wording for the match, since only the resolution message is established by the present check.

The scene test with the shared asset has the same weakness. GlobalDataBox defaults to 800 x 600, but hm::ui::Canvas starts at 1280 x 720, and 1280 x 720 is exactly what the test expects after one frame. If OneCanvasScaler never wrote the resolution, that expectation would still hold. The expected match of 0.5 does differ from a canvas's initial 0, so only the resolution needs a different start. The test without the asset already starts its canvas at 1 x 1 for this very reason, and I follow that precedent instead of inventing another device.

The test without the asset checks the resolution but says nothing about the match. The scaler's contract names width as the built-in choice, which is a match of 0. Since a fresh canvas also has 0, simply adding an expectation would repeat the fault, so the canvas starts at 1 and the test expects 0 after the frame.

Both scene tests stop after one step, although the scaler is documented to set the canvas every frame. A scaler that wrote only in `start` would pass. After the first round of expectations I overwrite the resolution and the match, step once more and expect the project values or the built-in ones again. The overwritten values are 1 x 1 and a match of 1, which neither test expects, so a second frame that does nothing is caught. This makes the introductory comment, which says the effect is read after one frame, out of date, so it has to mention the second reading.

I considered putting the new numbers into separate tests, but each one completes an existing check and needs the comment beside it to make sense. Splitting them would repeat the set-up of the box and the scenes without making a failure clearer, because each expectation already prints its own expression. I also add null assertions before the new boxes are read, so a failed load shows up as a test failure instead of a crash.

Nothing in the game code has to change. The new expectations follow from the documented rules: the 0.01 tolerance, the whole factor of at least 1, the ten cursor frames a second, the larger ratio for shrink, and a bad field that keeps its own default. What I rely on without having confirmed it in the implementation is that the scaler's `update` writes both values unconditionally, which its documented behaviour says it does. If one of these expectations fails, the code probably departs from its own description, and that is what the tests should reveal.

@@ -3,7 +3,7 @@
  * functions with worked numbers and without a world. The last two tests run the canvas importer
  * and scaler in a world, once with the shared defaults asset and once with content that lacks it.
  * There, both components sit on the same object as the canvas, and their effect is read from the
- * canvas after one frame.
+ * canvas after one frame, and once more after the canvas was changed and a second frame ran.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,22 @@
     EXPECT_FLOAT_EQ(ScaleGoodUI::factorFor(1, 720, false, 1080), 1.5f);
     EXPECT_FLOAT_EQ(ScaleGoodUI::factorFor(1, 720, true, 1080), 1.0f);
     EXPECT_FLOAT_EQ(ScaleGoodUI::factorFor(1, 720, true, 480), 1.0f) << "at least 1";
+    // 1600 / 720 is about 2.22 and becomes 2, so the flag does not simply answer 1. Without the
+    // flag there is no lower limit, and 480 / 720 stays a fraction. The scale multiplies the
+    // ratio: 2 x 1.5 is 3.
+    EXPECT_FLOAT_EQ(ScaleGoodUI::factorFor(1, 720, true, 1600), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleGoodUI::factorFor(1, 720, false, 480), 480.0f / 720.0f);
+    EXPECT_FLOAT_EQ(ScaleGoodUI::factorFor(2, 720, false, 1080), 3.0f);
     EXPECT_FLOAT_EQ(ScalerFit::matchFor({1920, 1080}, 16.0f / 9.0f), 1.0f);
-    // 1366 / 768 is about 1.7786 against 1.7778, a difference below 0.001. 1280 / 800 is 1.6, too
-    // far off, and gives 0.
-    EXPECT_FLOAT_EQ(ScalerFit::matchFor({1366, 768}, 16.0f / 9.0f), 1.0f) << "within 0.01 counts as 16:9";
+    // A screen wider than the aspect matches height without any tolerance. 1366 / 768 is about
+    // 1.7786, just above 1.7778, and 2560 / 1080 is about 2.37, far above it.
+    EXPECT_FLOAT_EQ(ScalerFit::matchFor({1366, 768}, 16.0f / 9.0f), 1.0f) << "a little wider than 16:9";
+    EXPECT_FLOAT_EQ(ScalerFit::matchFor({2560, 1080}, 16.0f / 9.0f), 1.0f) << "much wider than 16:9";
+    // Only a narrower screen needs the tolerance. 1360 / 768 is about 1.7708, 0.007 short, and
+    // still counts. 1280 / 730 is about 1.7534, 0.024 short, and 1280 / 800 is 1.6: both are too
+    // far off and give 0.
+    EXPECT_FLOAT_EQ(ScalerFit::matchFor({1360, 768}, 16.0f / 9.0f), 1.0f) << "within 0.01 counts as 16:9";
+    EXPECT_FLOAT_EQ(ScalerFit::matchFor({1280, 730}, 16.0f / 9.0f), 0.0f);
     EXPECT_FLOAT_EQ(ScalerFit::matchFor({1280, 800}, 16.0f / 9.0f), 0.0f);
     // Content that fits is not enlarged. Wider content shrinks by available over needed width: 640
     // / 1000 is 0.64, while 640 / 100000 would be 0.0064 and stops at 0.1.
@@ -58,6 +70,10 @@
     // The frames start over after the last: with 0.1 seconds a frame, 0.25 falls in frame 2 and
     // 0.45 in frame 4, which wraps to 0 of 4.
     EXPECT_EQ(CursorLogic::frameAt(0.45f, 4), 0u);
+    // Falling back to frame 0 past the end would pass the check above. Frame 5 wraps to 1, and so
+    // does frame 9, which goes round twice.
+    EXPECT_EQ(CursorLogic::frameAt(0.55f, 4), 1u);
+    EXPECT_EQ(CursorLogic::frameAt(0.95f, 4), 1u);
 }
 
 TEST(CanvasDefaults, MatchModesAndAMissingAssetKeepTheBuiltInDefaults) {
@@ -73,6 +89,8 @@
     EXPECT_FLOAT_EQ(OneCanvasScaler::matchFor(box, {1920, 800}), 1.0f);
     box.screenMatchMode = 2;  // shrink: the screen is filled
     EXPECT_FLOAT_EQ(OneCanvasScaler::matchFor(box, {1024, 768}), 1.0f);
+    // At 1920 x 800 the larger ratio is the 1.5 of the width, so shrink answers 0 there.
+    EXPECT_FLOAT_EQ(OneCanvasScaler::matchFor(box, {1920, 800}), 0.0f);
 
     hm::test::LogCapture log;
     // Values out of range do not make the load fail: each falls back to its default. The
@@ -82,6 +100,23 @@
     EXPECT_EQ(bad->screenMatchMode, 0);
     EXPECT_EQ(bad->referenceResolution, glm::vec2(800, 600));
     EXPECT_TRUE(log.contains("box: referenceResolution"));
+
+    // A loader that read nothing would give the same defaults, so a good text is read as well, with
+    // every value different from its default.
+    auto good = GlobalDataBox::fromJson(
+        "good", R"({"match": 0.25, "screenMatchMode": 2, "referenceResolution": [1920, 1080]})");
+    ASSERT_NE(good, nullptr);
+    EXPECT_FLOAT_EQ(good->match, 0.25f);
+    EXPECT_EQ(good->screenMatchMode, 2);
+    EXPECT_EQ(good->referenceResolution, glm::vec2(1920, 1080));
+
+    // One bad field costs only itself: the good ones beside it are kept.
+    auto mixed = GlobalDataBox::fromJson(
+        "mixed", R"({"match": 3, "screenMatchMode": 2, "referenceResolution": [1920, 1080]})");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FLOAT_EQ(mixed->match, 0.0f);
+    EXPECT_EQ(mixed->screenMatchMode, 2);
+    EXPECT_EQ(mixed->referenceResolution, glm::vec2(1920, 1080));
 }
 
 class CanvasDefaultsScene : public MenuWorld {};
@@ -95,11 +130,21 @@
         hm::World::Construction construction(w.world);
         auto& object = w.world.createObject("Interface");
         canvas = object.addComponent<hm::ui::Canvas>();
+        // A new canvas already has 1280 x 720, the very size the asset gives, so it starts with
+        // another one here. The 1280 x 720 checked below must then come from the scaler.
+        canvas->referenceResolution = {1, 1};
         object.addComponent<DataImporter>();
         object.addComponent<OneCanvasScaler>();
     }
     step();
     EXPECT_TRUE(log.contains("Interface 載入GlobalDataBox成功"));
+    EXPECT_EQ(canvas->referenceResolution, glm::vec2(1280, 720));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
+
+    // The scaler writes every frame and not only when it starts, so a change does not last.
+    canvas->referenceResolution = {1, 1};
+    canvas->matchWidthOrHeight = 1.0f;
+    step();
     EXPECT_EQ(canvas->referenceResolution, glm::vec2(1280, 720));
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
 }
@@ -121,14 +166,24 @@
         auto& object = w.world.createObject("Interface");
         canvas = object.addComponent<hm::ui::Canvas>();
         // A value nobody would choose, so that the 800 x 600 checked below must have been written
-        // by the scaler and cannot be what the canvas started with.
+        // by the scaler and cannot be what the canvas started with. The match starts at 1 for the
+        // same reason: the built-in 0, for width, is also what a new canvas has.
         canvas->referenceResolution = {1, 1};
+        canvas->matchWidthOrHeight = 1.0f;
         object.addComponent<DataImporter>();
         object.addComponent<OneCanvasScaler>();
     }
     step();
     EXPECT_TRUE(log.contains("Interface 載入GlobalDataBox失敗"));
     EXPECT_EQ(canvas->referenceResolution, glm::vec2(800, 600));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.0f);
+
+    // The built-in defaults are written every frame too.
+    canvas->referenceResolution = {1, 1};
+    canvas->matchWidthOrHeight = 1.0f;
+    step();
+    EXPECT_EQ(canvas->referenceResolution, glm::vec2(800, 600));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.0f);
 }
 
 }  // namespace
